The in-process bind tests lay out the test Java runtime just one way: in a folder named "jre", with its JVM library under the "server" type. Real runtimes can keep the library under another type, such as "client", and users install them in folders whose names hold blanks or letters outside ASCII. A bind that breaks on such a path would pass this suite. Please cover a complete runtime of the client type, and a complete runtime in a folder named with a blank and non-ASCII letters. Tests that use the present layout should keep it.

The fixture's `layOut` takes only a `TestJvm` variant and passes `sandbox.pathOf(L"jre")` and that variant to `layOutTestRuntime`. The JVM type is left to that function's default, which is `L"server"`. So `layOut(TestJvm::complete)` gives a path ending in `jre\bin\server\jvm.dll`, and `layOut` has no way to ask for anything else. The variant changes which entry points the library exports, but it never changes where the library lies.

That matters because `bindJvmLibrary` takes a full path and promises to search the runtime's bin folder for the library's own dependencies. The test `jvm.dll` imports a helper that is laid out only in that bin folder, so a successful load also shows that the folder was found. If the bind relied on the name `server`, or if it narrowed the path to the ANSI code page on the way, the single layout would not reveal it. I have no sign that the code does either. The gap is in what the tests can notice.

I give `layOut` two more parameters, `jvmType` and `homeName`, with the defaults `L"server"` and `L"jre"`. A call that passes only the variant therefore still lays out the same files at the same path. `layOutTestRuntime` already accepts the JVM type as its third argument, and `pathOf` accepts any relative path, so the fixture only has to forward the two values. With the new parameters, `layOut(TestJvm::complete, L"client")` ends in `jre\bin\client\jvm.dll`.

The sandbox could put unusual letters into the path by itself, because `createEmpty` takes a suffix for the folder's name. I prefer to name the runtime's home instead. A suffix would affect everything in the sandbox, the trace file included, and a failure could then come from the tracing rather than from the bind. With a separate home name, only the runtime moves. I also keep the two cases in separate tests, since one test with both a client type and a non-ASCII folder would not say which of them broke the bind.

The client test checks that the module holding `createJavaVmEntry` is the file at the path given, and that the other two entries lie in the same module. It asserts that the module is not null before comparing paths. The reason is that `GetModuleFileNameW` with a null module returns the path of the running program, which would make the failure message misleading.

The second test uses the home name `jre \u00FC\u65E5\u672C`. It holds a blank, one letter that many Western code pages have, and two characters that those code pages lack. A conversion through such a code page would therefore lose at least part of the name. I write the letters as universal character names, so the literal does not depend on the encoding the compiler assumes for the source file. The test compares the module path as UTF-16 and then looks for the `loaded` line in the trace. The runtime writes its trace in UTF-8, so the expected line is built with `toUtf8`, which turns `\u00FC` into the bytes C3 BC.

Both tests start a `BoxWatcher` before they bind and expect it to have seen no message box. Without it, a failed bind would show a box in the test process and wait for a click. The watcher closes the box and keeps its text, so a broken path ends as a failed check that says what was shown. The library must be released afterwards so that the sandbox can be removed. The fixture's teardown probably does this through `createJavaVmEntry`, and both tests leave that entry filled.

The comment at the top of the file describes what these tests establish, so I extend it to say that the names of the JVM type and of the runtime's folder do not matter. The product code needs no change, because the header already promises a bind at any full path. The two tests pin that promise down for these two kinds of path. They do not cover paths beyond the usual length limit, which would be a separate question.

@@ -1,6 +1,7 @@
 // Binding the test Java runtime's JVM library in this process: the entry
-// points come from the library at the path given, the optional one may be
-// missing, and the test runtime answers through them as the VM host expects.
+// points come from the library at the path given, whatever the JVM type and the
+// runtime's folder are called, the optional one may be missing, and the test
+// runtime answers through them as the VM host expects.
 // Failing binds show a message box; they run end to end in
 // jvm_library_e2e_test.cpp.
 #include "vm/jvm_library.h"
@@ -103,9 +104,13 @@
         }
     }
 
-    std::wstring layOut(TestJvm variant)
-    {
-        std::optional<std::wstring> jvmLibrary = layOutTestRuntime(sandbox.pathOf(L"jre"), variant);
+    // Lays out the runtime in the sandbox's folder homeName, its jvm.dll in
+    // bin\<jvmType>; returns the path of jvm.dll.
+    std::wstring layOut(TestJvm variant, std::wstring_view jvmType = L"server",
+                        std::wstring_view homeName = L"jre")
+    {
+        std::optional<std::wstring> jvmLibrary =
+            layOutTestRuntime(sandbox.pathOf(homeName), variant, jvmType);
         EXPECT_TRUE(jvmLibrary) << "the test runtime could not be laid out";
         return jvmLibrary.value_or(L"");
     }
@@ -135,6 +140,22 @@
     EXPECT_TRUE(contains(readTestJvmTrace(tracePath), "loaded " + toUtf8(jvmLibrary)));
 }
 
+// The folder of jvm.dll is named after the JVM type, which need not be "server".
+TEST_F(BindJvmLibraryTest, ClientRuntimeGivesAllThreeEntriesOfTheLibraryAtThePath)
+{
+    std::wstring jvmLibrary = layOut(TestJvm::complete, L"client");
+    BoxWatcher boxes;
+    bool bound = bindJvmLibrary(nullptr, jvmLibrary, entries);
+    EXPECT_EQ(boxes.stopWatching(), std::vector<std::wstring>{});
+    ASSERT_TRUE(bound);
+
+    HMODULE library = moduleOf(entries.createJavaVmEntry);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(modulePathOf(library), jvmLibrary);
+    EXPECT_EQ(moduleOf(entries.defaultInitArgsEntry), library);
+    EXPECT_EQ(moduleOf(entries.bootClassFinderEntry), library);
+}
+
 TEST_F(BindJvmLibraryTest, RuntimeWithoutBootClassFinderBindsWithThatEntryEmpty)
 {
     entries.bootClassFinderEntry = reinterpret_cast<BootClassFinderFunction>(1);
@@ -149,6 +170,22 @@
     EXPECT_NE(entries.defaultInitArgsEntry, nullptr);
     EXPECT_EQ(entries.bootClassFinderEntry, nullptr);
     EXPECT_EQ(modulePathOf(moduleOf(entries.createJavaVmEntry)), jvmLibrary);
+}
+
+// A blank and letters that no single Western code page holds: the path must
+// reach the loader as UTF-16 all the way.
+TEST_F(BindJvmLibraryTest, RuntimeInFolderWithBlankAndLettersOutsideAsciiBinds)
+{
+    std::wstring jvmLibrary = layOut(TestJvm::complete, L"server", L"jre \u00FC\u65E5\u672C");
+    BoxWatcher boxes;
+    bool bound = bindJvmLibrary(nullptr, jvmLibrary, entries);
+    EXPECT_EQ(boxes.stopWatching(), std::vector<std::wstring>{});
+    ASSERT_TRUE(bound);
+
+    HMODULE library = moduleOf(entries.createJavaVmEntry);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(modulePathOf(library), jvmLibrary);
+    EXPECT_TRUE(contains(readTestJvmTrace(tracePath), "loaded " + toUtf8(jvmLibrary)));
 }
 
 // The test runtime answers through the bound entries as the VM host will call
